While the mod manager is already open, the RE4 guide still tells the user to launch it to select the game, or says that the Hub will copy the mod and relaunch it. Following that advice can start the manager a second time. In both steps, the guide should instead say what to do in the open manager and offer no launch button until it closes.

The two steps concerned are rows 8 and 9, the last ones before the mod counts as installed. Row 8 is chosen from `mod` and `re4_picked_in_manager`, and row 9 from `mod` alone. Neither test reads `manager_running`, although `Re4GuideInput` carries that flag. The wording therefore assumes a closed manager: row 8 says to launch it and offers the `fluffy_install` button, and row 9 says that the Hub will copy the zip and relaunch it. The guide is derived afresh at every refresh, so it can follow the open manager as soon as it looks at the flag.

I put a test for the open manager directly ahead of each existing step and leave the existing returns as the answer for a closed one. I keep the row numbers at 8 and 9, because the row identifies the stage and the stage has not changed. Only the message, detail and button differ, so a caller that reads the row gets the same number as before. New rows would shift the 1..14 table that the header describes. Falling through to the later wait for the manager to close would also be wrong, because that part of the guide can take the mod as installed.

Row 9 needs two wordings. If `waiting_for_enable_close` is set, the manager was probably opened by the Hub for enabling the mod, so the user should turn the mod on, wait for copying and close the manager. If it is not set, the manager is most likely still open from the selection, and closing it comes first. The flag might not survive a restart of the Hub. In that case a user halfway through enabling is told to close the manager, which leads back to the normal enable step.

Take an input that has passed the earlier steps, with `mod_installed` false, `re4_picked_in_manager` false and `manager_running` true. Today it gives row 8 with "Launch Fluffy and select RE4 Remake" and the launch button. With the new test it gives row 8 with "Select the game in the mod manager" and no button. If `re4_picked_in_manager` and `waiting_for_enable_close` are true as well, today's answer is row 9 with "Enable Brannic RE4 VR in Fluffy", and the new one is row 9 with "Turn on the VR mod in the mod manager".

Leaving out the button must not strand anyone, so each new wording requires `manager_running`. A wait that is still recorded after the manager has closed, with the mod still missing, reaches the existing row 9 text, and the step can be tried again. Without a button the guide box itself pulses, which `shown_guide_step` already supports. Tests should pin the row, the message and the empty `button_keys` for the three open-manager cases. They should also check that clearing `manager_running` brings back the existing wording in both rows, including when `waiting_for_enable_close` is still true.

@@ -63,11 +63,35 @@
         return step(7, "STEP 8", "Install Fluffy and launch",
                     "The Hub will put Fluffy inside the RE4 root, unblock it, and launch ModManager.exe.",
                     "guide_mid", "fluffy_install");
+    // With the manager already open, advice to launch it would mislead, so this wording names only
+    // what is left to do in it. The row stays 8 because the stage is the same, and there is no
+    // button: the next action is in the manager's own window. If it closes without a selection,
+    // the launch button below comes back.
+    if (!mod && !in.re4_picked_in_manager && in.manager_running)
+        return step(8, "STEP 8", "Select the game in the mod manager",
+                    "The mod manager is already open. Select this game in it, then close the mod manager completely "
+                    "so that the Hub can go on to enabling the VR mod.",
+                    "guide_mid");
     if (!mod && !in.re4_picked_in_manager)
         return step(8, "STEP 8", "Launch Fluffy and select RE4 Remake",
                     "Fluffy is installed, but RE4 has not been selected in Fluffy yet. Launch Fluffy, select Resident "
                     "Evil 4 Remake, then close Fluffy.",
                     "guide_mid", "fluffy_install");
+    // The enable step while the manager is open, again without a button. waiting_for_enable_close
+    // tells a manager opened for enabling the mod from one left open after the game was selected,
+    // which has to close first. A wait whose manager has closed while the mod is still missing
+    // passes this test, so the step below can be tried again.
+    if (!mod && in.manager_running) {
+        if (in.waiting_for_enable_close)
+            return step(9, "STEP 9", "Turn on the VR mod in the mod manager",
+                        "The mod manager is open. Turn on the VR mod in it, wait for copying to finish, then close "
+                        "the mod manager completely. The Hub will continue after that.",
+                        "guide_mid");
+        return step(9, "STEP 9", "Close the mod manager first",
+                    "The game is selected, but the mod manager is still open. Close it completely, and the Hub will "
+                    "then offer to copy the VR mod and open the mod manager again.",
+                    "guide_mid");
+    }
     // The last step for a missing mod; the tests below can take it as installed.
     if (!mod)
         return step(9, "STEP 9", "Enable Brannic RE4 VR in Fluffy",
